In SelectIconImage, the rule for choosing between two icon images sits in a lambda that is defined and called on the spot inside the loop over directory entries. The rule that a size byte of 0 means 256 pixels is written out twice, once for width and once for height. Make both rules easier to read and state each of them once. Every icon file must still give the same image as today.

The loop in SelectIconImage does two kinds of work at once: it decodes a directory entry into an IconFileImage, and it ranks that image against the best one so far. The ranking lives in an immediately invoked lambda that captures everything by reference. A reader therefore has to work out that it depends on image, bits, best, bestBits and width, and that it changes none of them. The decoding has a smaller problem: the test for a zero size byte appears once for cx and once for cy, so a change to one could miss the other.

I want both rules as small named functions in the anonymous namespace. IconPixels takes one size byte and returns 256 for 0, or the byte's own value otherwise. IsBetterIconImage takes the candidate, the current best, their bit counts and the wanted width, so its inputs are explicit. The missing-best case stays in the loop as !best ||, because it concerns the state of the search and not a comparison of two images. The short circuit also means that *best is evaluated only when best holds a value.

Named local lambdas would also remove the repetition, but they would leave the ranking in the middle of the function with its captures still implicit. Storing the bit count in IconFileImage would shorten the parameter list. However, that struct is declared in the header and SelectIconImage returns it to its callers, so a field that only the ranking needs does not belong there. BalloonWnd.cpp and UpdateTheme.cpp call SelectIconImage with a wanted width, and neither needs to change.

Take a wanted width of 32 and three valid entries in this order: 48 pixels at 32 bits, 32 pixels at 8 bits, and 32 pixels at 32 bits. Today the first is taken because best is empty. The second wins because 48 is at least 32 and the candidate is 32, which is wide enough and narrower than 48. The third wins on 32 bits against 8. IsBetterIconImage makes the last two comparisons in the same order, so the third entry is still chosen. For the size rule, a width byte of 0 gives a cx of 256 and a byte of 48 gives 48, both with the present conditional expressions and with IconPixels.

The order of the checks matters. Equal widths have to be settled by bit count before the wanted width is considered, and a tie in both must return false so that the earlier entry stays. A width of 0 returns the image before any ranking, so IsBetterIconImage never has to deal with it. Tests should pin this through SelectIconImage, since the helpers are private to this source file. Useful cases are an exact match at two depths, a full tie, only wider images, only narrower images, and an entry whose size bytes are both 0. Some of these are probably covered already, which still has to be checked.

@@ -58,6 +58,25 @@
     // An empty component fails as well, so "a//b", a leading slash and a trailing slash are all
     // rejected.
     return component.find_first_not_of(L'.') != std::wstring::npos;
+}
+
+// A size byte of 0 in an icon directory entry means 256 pixels.
+int IconPixels(BYTE size)
+{
+    return size == 0 ? 256 : size;
+}
+
+// Whether `candidate` suits the wanted width better than `best`. Images of the same width
+// compare by bit count alone, and a full tie keeps `best`.
+bool IsBetterIconImage(const IconFileImage& candidate, unsigned candidateBits,
+                       const IconFileImage& best, unsigned bestBits, int width)
+{
+    if (candidate.cx == best.cx)
+        return candidateBits > bestBits;
+    // Closer to the wanted width from above wins; below it, the wider wins.
+    if (best.cx >= width)
+        return candidate.cx >= width && candidate.cx < best.cx;
+    return candidate.cx > best.cx;
 }
 } // namespace
 
@@ -149,8 +168,8 @@
     {
         const size_t entry = kHeaderSize + index * kEntrySize;
         IconFileImage image;
-        image.cx = file[entry] == 0 ? 256 : file[entry];
-        image.cy = file[entry + 1] == 0 ? 256 : file[entry + 1];
+        image.cx = IconPixels(file[entry]);
+        image.cy = IconPixels(file[entry + 1]);
         const unsigned bits = word(entry + 6);
         image.nSize = dword(entry + 8);
         image.nOffset = dword(entry + 12);
@@ -161,17 +180,7 @@
             return std::nullopt;
         if (width == 0)
             return image;
-        const bool better = [&] {
-            if (!best)
-                return true;
-            if (image.cx == best->cx)
-                return bits > bestBits;
-            // Closer to the wanted width from above wins; below it, the wider wins.
-            if (best->cx >= width)
-                return image.cx >= width && image.cx < best->cx;
-            return image.cx > best->cx;
-        }();
-        if (better)
+        if (!best || IsBetterIconImage(image, bits, *best, bestBits, width))
         {
             best = image;
             bestBits = bits;
